Make the content portal cheap and quiet for threads that do not have to sleep. Today a write attempt with a time limit of 0 on a busy portal counts itself as a waiting writer, can turn new readers away for a moment, and wakes the sleepers when it gives up. Timed writes and re-entered reads consult the clock even when the portal is free, and threads that leave wake sleepers who cannot enter yet. Wanted: limit 0 only tests, immediate entry reads no clock, and sleepers are woken only when one could enter. Results, error codes and writer priority stay as they are.

The portal has three entries with a time limit: TryBeginRead, TryBeginWrite and TryReenterReads. Each handles the limit in its own way. TryBeginRead takes care to read no clock when the thread is let in at once. TryReenterReads computes TClock::now() plus the limit before it knows whether it has to wait. TryBeginWrite hands the limit to wait_for, which the standard defines as a wait_until on the current time plus the duration, so it too reads the clock on a free portal.

The more serious case is a write attempt with limit 0 on a busy portal. TryBeginWrite raises cpWritersWaiting before it tests whether the portal is free, and wait_for with a zero duration still goes through a sleep that releases the mutex. In that window a new reader sees a waiting writer and goes to sleep, although the writer never meant to wait. The attempt then lowers the count and calls notify_all, because it may have held that reader back.

Take thread A reading and thread B calling TryBeginWrite(0). Under the present lines cpWritersWaiting goes from 0 to 1, the mutex is released, and a thread C that calls BeginRead in that moment falls asleep although only A is reading. B then returns zfErrLockTimeout, which is 10249, and wakes everybody. Under the new lines B tests the condition once with the mutex held, finds cpReaders at 1, and returns the same 10249. The count stays at 0 and C is never held up.

Limit 0 is not an exotic argument. The content lock code tries TryBeginRead(0) first and calls again with its remaining time only if that fails. The server table passes its remaining deadline to TryBeginWrite, and that value is probably 0 once the deadline has passed. So a refusal without sleeping deserves to be a plain test under the mutex.

I want one place that turns a limit in milliseconds into an attempt. A file-local template, EnterWithin, takes the limit and a callable that makes the attempt. For kInfinite it passes a null time point straight through. Otherwise it first asks the callable to enter without sleeping, gives up if the limit is 0, and only then reads the clock and asks again with a real time point. The mutex is held between the two attempts, so nothing can change between the refused test and the sleep.

The callable needs a way to be told not to sleep. EnterRead already takes a pointer to a time point, with null meaning no limit, and its declaration lives in the header, so I keep the signature and reserve one value, kNoWait, which is the smallest time point. EnterRead recognises it and returns false before it reaches the condition variable. I do not pass that value to wait_until: a limit already passed still releases the mutex, and the extreme value could overflow in a clock conversion.

This also removes a weak spot in TryBeginRead. Its present test repeats the conditions under which EnterRead does not wait, and a comment has to warn that the two must agree. If someone changed the admission rule in EnterRead alone, the shortcut could pass a null limit for a read that does have to wait, and a timed read would block without end. Once EnterRead itself answers the question, that copy is not needed.

The other half of the work is waking. EndRead and LeaveReads set wake whenever cpReaders reaches 0, even when no writer is waiting. A sleeping reader waits for the writer to leave or for waiting writers to go first, and never for other readers. So when cpWritersWaiting is 0, the last reader to leave has nobody to release. The new test, FreesWriter, asks for a waiting writer as well as an empty portal.

A write that times out wakes everybody regardless of what else is going on. Suppose A reads, W1 waits with a limit of 50 ms, W2 waits without a limit, and a new reader sleeps behind them. When W1 gives up, cpWritersWaiting drops from 2 to 1. The present lines call notify_all, yet W2 still needs A to leave and the reader still has to let W2 go first, so both wake only to sleep again. The new lines evaluate AdmitsReader with a count of 1, get false, and wake nobody. If W1 were the only waiting writer, the count would drop to 0 and the reader would be woken, as it has to be.

Skipping a notification is only safe if another one is bound to come when it matters. A sleeping reader is held back either by a current writer or by a waiting one. The current writer's outermost EndWrite tests again whether anybody can enter. A waiting writer either becomes the current one, or times out and makes its own test. A sleeping writer is held back by readers or by a writer, and the last of those to leave sees it in cpWritersWaiting, which is raised before the mutex is released for the sleep. I see no order in which a thread that could enter stays asleep.

EndWrite has one case of its own. A thread that read inside its write stays a reader, so cpReaders becomes 1 as the write ends. If another writer is waiting, that writer cannot enter because of this reader, and new readers cannot enter because of the writer, so waking is pointless. With no writer waiting, sleeping readers may enter and must be woken. The portal keeps no count of sleeping readers, so EndWrite still notifies in that situation even if nobody sleeps. I accept that, since a count would need a new member in the class.

The plain cases keep their results. TryReenterReads(3, 500) on a free portal reads the clock today, enters with one level and adds two more, which makes 3. With the new lines the first attempt succeeds, no clock is read, and the total is still 3. If the attempt fails, the levels go to cpOwed exactly as before. The zfErrDeadlock refusal for a plain reader comes before any of this and is untouched, and so is the nested write that only raises cpWriteLevels.

I considered giving readers and writers separate condition variables, which would avoid still more wasted wake-ups. That needs another member and therefore a change to the class declaration, and most of the waste goes away just by asking whether anyone can enter. Since both kinds of sleeper share cpChanged, notify_all has to remain: notify_one could pick a thread whose own condition does not hold.

Tests should pin down that TryBeginWrite(0) against a reader returns 10249, leaves WritersWaiting at 0 and leaves the portal open to new readers. The wake conditions need threads. One case is a reader asleep behind two waiting writers, where the first times out and the second enters and leaves, after which the reader must get in. Another is a writer that ends its write while still reading and with a second writer waiting, which must enter after the last EndRead. A third is a single writer that times out while another thread reads, after which a held-back reader must enter. CheckInvariants should answer the empty text after each.

@@ -8,11 +8,58 @@
 
 namespace {
 constexpr const char* kUnit = "zfsrContentPortal";
+
+using TPortalTime = TzfContentPortal::TClock::time_point;
+
+// Given as the time limit: test the portal once and do not sleep. The mutex then stays held
+// throughout, whereas a sleep up to a moment already passed still releases it.
+constexpr TPortalTime kNoWait = TPortalTime::min();
+
+bool IsNoWait(const TPortalTime* aUntil) { return aUntil && *aUntil == kNoWait; }
+
+// Whether a thread new to the portal may read: nobody writes, and waiting writers go first.
+bool AdmitsReader(std::thread::id aWriter, uint32_t aWritersWaiting) {
+  return aWriter == std::thread::id() && aWritersWaiting == 0;
+}
+
+// Whether a thread new to the portal may write: nobody writes and nobody reads.
+bool AdmitsWriter(std::thread::id aWriter, uint32_t aReaders) {
+  return aWriter == std::thread::id() && aReaders == 0;
+}
+
+// Whether a writer sleeps on the portal that could enter now, so that waking it is worth it.
+bool FreesWriter(std::thread::id aWriter, uint32_t aReaders, uint32_t aWritersWaiting) {
+  return aWritersWaiting > 0 && AdmitsWriter(aWriter, aReaders);
+}
+
+// Sleeps until aAdmitted holds. A null aUntil means no time limit; False is answered only on a
+// time-out. The condition is tested once more at the time limit.
+template <typename TAdmitted>
+bool SleepUntil(std::condition_variable& aChanged, std::unique_lock<std::mutex>& aLock, const TPortalTime* aUntil,
+                const TAdmitted& aAdmitted) {
+  if (aUntil) return aChanged.wait_until(aLock, *aUntil, aAdmitted);
+  aChanged.wait(aLock, aAdmitted);
+  return true;
+}
+
+// Makes an attempt to enter that may take aTimeoutMs. aEnter gets the time limit: null for none,
+// kNoWait for a mere test. The test comes first, so a thread that is let in at once, or that has no
+// time to wait, reads no clock. The caller holds the portal's mutex, so nothing changes between a
+// refused test and the sleep.
+template <typename TEnter>
+bool EnterWithin(uint32_t aTimeoutMs, const TEnter& aEnter) {
+  if (aTimeoutMs == TzfContentPortal::kInfinite) return aEnter(nullptr);
+  if (aEnter(&kNoWait)) return true;
+  if (aTimeoutMs == 0) return false;
+  const TPortalTime until = TzfContentPortal::TClock::now() + std::chrono::milliseconds(aTimeoutMs);
+  return aEnter(&until);
+}
 }
 
 // Runs with cpMutex held through aLock; the waits below release it while they sleep and hold it
-// again on return. A null aUntil means no time limit. False is answered only on a time-out, before
-// any count was touched, so the caller has nothing to undo.
+// again on return. A null aUntil means no time limit, kNoWait that the thread must not sleep. False
+// is answered only on a time-out or for kNoWait, before any count was touched, so the caller has
+// nothing to undo and may try again with another limit.
 bool TzfContentPortal::EnterRead(std::unique_lock<std::mutex>& aLock, const TClock::time_point* aUntil) {
   const auto me = std::this_thread::get_id();
   auto it = cpReads.find(me);
@@ -28,14 +75,11 @@
     }
     return true;
   }
-  // A new reader waits for the writer and lets waiting writers go first.
-  auto admitted = [this] { return cpWriter == std::thread::id() && cpWritersWaiting == 0; };
-  if (aUntil) {
-    // The condition is tested before sleeping and once more at the time limit, so a limit already
-    // passed still lets the thread in when the portal is free.
-    if (!cpChanged.wait_until(aLock, *aUntil, admitted)) return false;
-  } else {
-    cpChanged.wait(aLock, admitted);
+  // A new reader waits for the writer and lets waiting writers go first. This is tested before the
+  // limit is looked at, so kNoWait still lets the thread in when the portal is free.
+  auto admitted = [this] { return AdmitsReader(cpWriter, cpWritersWaiting); };
+  if (!admitted()) {
+    if (IsNoWait(aUntil) || !SleepUntil(cpChanged, aLock, aUntil, admitted)) return false;
   }
   cpReads.emplace(me, 1u);
   ++cpReaders;
@@ -49,15 +93,7 @@
 
 bool TzfContentPortal::TryBeginRead(uint32_t aTimeoutMs) {
   std::unique_lock lock(cpMutex);
-  if (aTimeoutMs == kInfinite) return EnterRead(lock, nullptr);
-  // A read that is let in at once reads no clock.
-  const auto me = std::this_thread::get_id();
-  // Mirrors the conditions under which EnterRead does not wait. The mutex stays held between this
-  // test and the call, so passing no time limit cannot block.
-  if (cpReads.count(me) != 0 || cpWriter == me || (cpWriter == std::thread::id() && cpWritersWaiting == 0))
-    return EnterRead(lock, nullptr);
-  const auto until = TClock::now() + std::chrono::milliseconds(aTimeoutMs);
-  return EnterRead(lock, &until);
+  return EnterWithin(aTimeoutMs, [&](const TClock::time_point* aUntil) { return EnterRead(lock, aUntil); });
 }
 
 void TzfContentPortal::EndRead() {
@@ -79,11 +115,12 @@
       // would wrap the count from 0.
       if (cpWriter != me) {
         --cpReaders;
-        wake = cpReaders == 0;
+        wake = FreesWriter(cpWriter, cpReaders, cpWritersWaiting);
       }
     }
   }
-  // Waiting writers need cpReaders to be 0, so only the last reader to leave has to wake them.
+  // Waiting writers need cpReaders to be 0, so only the last reader to leave has to wake them. When
+  // no writer waits there is nobody to wake: a new reader never waits for other readers.
   if (wake) cpChanged.notify_all();
 }
 
@@ -98,24 +135,26 @@
   // Only the holder of the write side may upgrade: a plain reader waiting for the other readers
   // to leave could wait for a reader that waits for it.
   if (cpReads.count(me)) return zfErrDeadlock;
-  auto free = [this] { return cpWriter == std::thread::id() && cpReaders == 0; };
-  // Counted before the wait, because EnterRead turns new threads away while this is above 0;
-  // otherwise a steady flow of readers could keep the writer out.
-  ++cpWritersWaiting;
-  bool got;
-  if (aTimeoutMs == kInfinite) {
-    cpChanged.wait(lock, free);
-    got = true;
-  } else {
-    got = cpChanged.wait_for(lock, std::chrono::milliseconds(aTimeoutMs), free);
-  }
-  --cpWritersWaiting;
-  if (!got) {
-    // Readers held back for this writer may enter now.
+  auto free = [this] { return AdmitsWriter(cpWriter, cpReaders); };
+  auto enter = [&](const TClock::time_point* aUntil) {
+    if (free()) return true;
+    // A mere test is not counted as waiting, so it holds no reader back.
+    if (IsNoWait(aUntil)) return false;
+    // Counted before the wait, because EnterRead turns new threads away while this is above 0;
+    // otherwise a steady flow of readers could keep the writer out.
+    ++cpWritersWaiting;
+    const bool admitted = SleepUntil(cpChanged, lock, aUntil, free);
+    --cpWritersWaiting;
+    return admitted;
+  };
+  if (!EnterWithin(aTimeoutMs, enter)) {
+    // The drop of cpWritersWaiting may be what lets blocked readers in, and then no other
+    // notification is certain to follow. While another writer holds the portal or waits for it the
+    // readers stay out, and that writer wakes them when it leaves or gives up. With a limit of 0
+    // nothing was counted, so nobody was held back.
+    const bool wake = aTimeoutMs != 0 && AdmitsReader(cpWriter, cpWritersWaiting);
     lock.unlock();
-    // The drop of cpWritersWaiting may be what lets blocked readers in, and no other notification
-    // is certain to follow.
-    cpChanged.notify_all();
+    if (wake) cpChanged.notify_all();
     return zfErrLockTimeout;
   }
   cpWriter = me;
@@ -130,6 +169,7 @@
 }
 
 void TzfContentPortal::EndWrite() {
+  bool wake = false;
   {
     std::lock_guard lock(cpMutex);
     const auto me = std::this_thread::get_id();
@@ -138,10 +178,13 @@
     cpWriter = std::thread::id();
     // Reads taken inside the write outlive it: the thread stays a reader.
     if (cpReads.count(me)) ++cpReaders;
+    // If the thread stays a reader while another writer waits, nobody can enter yet: that writer
+    // waits for these reads, and new readers wait for that writer.
+    wake = AdmitsReader(cpWriter, cpWritersWaiting) || FreesWriter(cpWriter, cpReaders, cpWritersWaiting);
   }
   // Readers and writers sleep on the same condition variable, so all are woken and each tests its
   // own condition.
-  cpChanged.notify_all();
+  if (wake) cpChanged.notify_all();
 }
 
 uint32_t TzfContentPortal::LeaveReads() {
@@ -157,7 +200,8 @@
     // The levels are copied first, since erase moves the last entry into this place.
     cpReads.erase(it);
     --cpReaders;
-    wake = cpReaders == 0;
+    // As in EndRead: only a waiting writer can gain from the last reader's leaving.
+    wake = FreesWriter(cpWriter, cpReaders, cpWritersWaiting);
   }
   if (wake) cpChanged.notify_all();
   return levels;
@@ -169,13 +213,8 @@
 bool TzfContentPortal::TryReenterReads(uint32_t aLevels, uint32_t aTimeoutMs) {
   if (aLevels == 0) return true;
   std::unique_lock lock(cpMutex);
-  bool entered;
-  if (aTimeoutMs == kInfinite) {
-    entered = EnterRead(lock, nullptr);
-  } else {
-    const auto until = TClock::now() + std::chrono::milliseconds(aTimeoutMs);
-    entered = EnterRead(lock, &until);
-  }
+  const bool entered =
+      EnterWithin(aTimeoutMs, [&](const TClock::time_point* aUntil) { return EnterRead(lock, aUntil); });
   // EnterRead has already counted one level, so only the rest is added: for aLevels 3 a new thread
   // gets 1, then 2 more, which makes 3.
   if (entered)
